When the current language file leaves one of the availability messages empty, the text built from it loses that part. The worst case is the message that introduces the reason: the reason for a command the desktop cannot do then comes out empty, which means "available", so its control stays enabled. The start-up notice can also show bullets with no text, or lose its heading. A command the desktop lacks must always get a non-empty reason, and the notice must stay readable, with English standing in for each empty message. Messages that the language file does provide must appear as they do today.

The problem starts from the two meanings that an empty string has in motivoNoDisponible. The function returns an empty QString after its loop when no required ability is missing, and the header documents that as "empty when it can". But the return inside the loop, which is reached only when an ability is missing, is also nothing more than message 241 with %1 replaced. If message 241 is empty, that return gives an empty string too, and the caller cannot tell the two cases apart.

An empty message is a documented possibility, not a theoretical one. The header of Textos says that campoMensaje gives an empty result when the entry has fewer fields than the one asked for. An entry that does not exist in the language file probably behaves the same way, though that still has to be checked in Textos itself. A translation that has fallen behind the program is the likely way to get there.

The consequence is worse than a missing text. The windows pass the result of motivoNoDisponible straight to marcarDisponibilidad, and the header says that the control is enabled when motivo is empty. So a gap in a translation turns a command the desktop cannot do into a button that looks usable, which is just what this code exists to prevent.

Take a desktop that names itself "desk" and lacks Capability::Close, with a language file in which message 241 is empty. Today the loop finds the missing ability, reads message 241 as "", finds no %1 in it to replace, and returns "". That is the same value as for a desktop that can close windows, so the Close control is enabled. The reason that razon builds is computed and then thrown away.

The start-up notice fails less dangerously but from the same cause. Suppose only Capability::Minimise is missing, HideMethod::Minimise is not in use, and the ability's message, the reason's message and messages 225 and 242 are all empty. Today avisoCapacidades returns two newlines, then "• : ", then two more newlines. The notice would be shown and would say nothing.

The first remedy I consider is to make motivoNoDisponible return something that separates "available" from "unavailable without a text", such as an optional. That would change a declaration other files depend on, and the control would still be disabled with no explanation. I prefer to keep the present contract, where empty means available, and make sure that the return for a missing ability can never be empty.

The second remedy is to patch only message 241 at its single point of use. That would keep the control disabled, but the reason could still be just an introduction with nothing after it, since the message read by razon and message 244 in escritorio can be empty as well. The notice would keep its hollow bullets. All these texts are read in the same way, so one rule for all of them is simpler than several special cases.

So I put the rule in a small function, mensaje, which reads field 0 of a message and falls back to a built-in English text when that field is empty. The English texts live in reserva, a switch over the message numbers from 225 to 244. I choose a switch over an array indexed by offset because each number then stands next to its text, which makes a mismatch easy to see when someone compares it with a language file. English is a reasonable stand-in because it is readable to most users, and a translated message still wins whenever there is one.

The fallback texts have to carry the same %1 placeholder as the messages they replace, because the callers replace it afterwards. The heading 225 and the reasons 238, 239 and 240 take the desktop's name, and 241 takes the finished reason. Message 244 stands for a desktop without a name and has no placeholder. I word it as "this desktop", so that it reads correctly in the middle of a sentence as well as after "On" in the heading.

With this in place, the Close example gives a non-empty result. If the reason recorded is Missing::NotOffered and its message is empty too, the result is "Not available: desk offers no way to do this". If the language file does have that reason, only the introduction is in English. A mixed sentence is not elegant, but it is honest and it keeps the control disabled.

The notice example becomes the heading "On desk some window commands are limited:", a blank line, the bullet "• Minimise a window: desk offers no way to do this", another blank line, and the closing "Everything else works as usual.", again taking Missing::NotOffered as the reason. The heading has to be worded with some care, because the notice can also consist of the message 243 bullet alone, when windows are hidden by minimising and no ability is missing. "Limited" fits both situations.

There is one more way for a reason to come out empty, and the same rule closes it. A language file may define message 241 as a bare %1, which is legitimate if the translator wants only the reason. The result is then exactly what razon returns, and that in turn can be a bare %1 replaced by the desktop's name. Each of those levels now yields some text, including the unnamed desktop through message 244, so the guarantee does not depend on how a translation is worded. For the same reason reserva ends in a "?" instead of an empty string for a number it does not know.

Several things deliberately stay as they are. The loop still stops at the first missing ability, and a null window system still has to yield an empty reason. The notice is still empty when there are no bullets, because that test looks at the list of lines and not at the messages. The bullets keep their order and the blank lines keep their places, and when the language file provides a message, its text is used unaltered. The comment at the top of the file needs a sentence about the English fallback, since it promises the user's language without qualification.

A test should use a language file in which message 241 is empty and a fake window system that lacks Capability::Close, and check that motivoNoDisponible is not empty for ComandoVentana::Cerrar. The same file with nothing lacking should still give an empty reason, so that the fallback never disables a working command. For the notice, a test should leave an ability's message empty and check that its bullet has text before the colon. A last check with a complete language file should pin down that the translated texts come through and no English appears.

@@ -4,7 +4,9 @@
  * the window system for the first one missing and builds its reason, and marcarDisponibilidad
  * disables the control while keeping the translated tip in object properties, so later calls
  * replace the reason instead of piling reasons up. avisoCapacidades lists every missing ability
- * once, for the start-up notice.
+ * once, for the start-up notice. A message that the language file leaves empty is given in
+ * English: an empty reason means that the command is available, so a gap in a translation must
+ * never produce one.
  */
 #include "browser/Disponibilidad.h"
 
@@ -19,6 +21,63 @@
 
 using platform::Capability;
 using platform::Missing;
+
+// The English text of a message of this file, for a language file that leaves it empty. The
+// placeholder %1 stands where the message itself has it: for the desktop's name, and in 241 for
+// the reason.
+QString reserva(int id) {
+    switch (id) {
+        case 225:
+            return QStringLiteral("On %1 some window commands are limited:");
+        case 226:
+            return QStringLiteral("List the windows");
+        case 227:
+            return QStringLiteral("Bring a window to the front");
+        case 228:
+            return QStringLiteral("Minimise a window");
+        case 229:
+            return QStringLiteral("Maximise a window");
+        case 230:
+            return QStringLiteral("Restore a window");
+        case 231:
+            return QStringLiteral("Hide a window");
+        case 232:
+            return QStringLiteral("Show a hidden window");
+        case 233:
+            return QStringLiteral("Close a window");
+        case 234:
+            return QStringLiteral("Keep a window above the others");
+        case 235:
+            return QStringLiteral("Hear Ctrl+Shift+X anywhere");
+        case 236:
+            return QStringLiteral("List the windows in stacking order");
+        case 237:
+            return QStringLiteral("Tell the process of a window");
+        case 238:
+            return QStringLiteral("%1 ignores this request");
+        case 239:
+            return QStringLiteral("%1 allows this only through its own IPC, which is not at hand");
+        case 240:
+            return QStringLiteral("%1 offers no way to do this");
+        case 241:
+            return QStringLiteral("Not available: %1");
+        case 242:
+            return QStringLiteral("Everything else works as usual.");
+        case 243:
+            return QStringLiteral("Hiding a window only minimises it");
+        case 244:
+            return QStringLiteral("this desktop");
+    }
+    // Not a message of this file; still a text, because a reason must not be empty.
+    return QStringLiteral("?");
+}
+
+// The message in the user's language, or in English when the language file leaves it empty.
+// The result is never empty.
+QString mensaje(const Idioma& idioma, int id) {
+    const QString texto = Textos(idioma).campoMensaje(id, 0);
+    return texto.isEmpty() ? reserva(id) : texto;
+}
 
 // The message naming what the ability does (226 to 237, in the order of
 // platform::Capability).
@@ -44,12 +103,11 @@
 QString escritorio(const Idioma& idioma, platform::WindowSystem& ws) {
     const std::string nombre = ws.desktop();
     // Message 244 is used when the desktop gives no name.
-    return nombre.empty() ? Textos(idioma).campoMensaje(244, 0) : QString::fromStdString(nombre);
+    return nombre.empty() ? mensaje(idioma, 244) : QString::fromStdString(nombre);
 }
 
 QString razon(const Idioma& idioma, platform::WindowSystem& ws, Missing m) {
-    return Textos(idioma)
-        .campoMensaje(mensajeFalta(m), 0)
+    return mensaje(idioma, mensajeFalta(m))
         .replace(QLatin1String("%1"), escritorio(idioma, ws));
 }
 
@@ -150,8 +208,9 @@
         // reason: JyC on a desktop that can hide but cannot show is explained by Show.
         if (c.can(k))
             continue;
-        return Textos(idioma).campoMensaje(241, 0).replace(QLatin1String("%1"),
-                                                           razon(idioma, *ws, c.why(k)));
+        // This text is never empty, even with gaps in the language file: an empty reason would
+        // enable the control of a command that the desktop cannot do.
+        return mensaje(idioma, 241).replace(QLatin1String("%1"), razon(idioma, *ws, c.why(k)));
     }
     return {};
 }
@@ -180,23 +239,22 @@
 
 QString avisoCapacidades(const Idioma& idioma, platform::WindowSystem& ws) {
     const platform::Capabilities c = ws.capabilities();
-    const Textos t(idioma);
     QStringList lineas;
     // One bullet per missing ability, in the order of platform::kCapabilities.
     for (Capability k : platform::kCapabilities)
         if (!c.can(k))
-            lineas << QStringLiteral("• ") + t.campoMensaje(mensajeCapacidad(k), 0) +
+            lineas << QStringLiteral("• ") + mensaje(idioma, mensajeCapacidad(k)) +
                           QStringLiteral(": ") + razon(idioma, ws, c.why(k));
     // Hiding done by minimising gets its own bullet, even when no ability is missing.
     if (c.hide == platform::HideMethod::Minimise)
-        lineas << QStringLiteral("• ") + t.campoMensaje(243, 0);
+        lineas << QStringLiteral("• ") + mensaje(idioma, 243);
     if (lineas.isEmpty())
         return {};
     // The bullets are framed by a heading naming the desktop and a closing message, with a blank
     // line between the parts.
-    return t.campoMensaje(225, 0).replace(QLatin1String("%1"), escritorio(idioma, ws)) +
+    return mensaje(idioma, 225).replace(QLatin1String("%1"), escritorio(idioma, ws)) +
            QStringLiteral("\n\n") + lineas.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-           t.campoMensaje(242, 0);
+           mensaje(idioma, 242);
 }
 
 }  // namespace tarvelo
